The toolbox tempo tests compare the block's event text after an edit, but except for one lookup at tick 800 they do not read back which tempo is in effect. A tempo change that takes hold a tick early or late is what a listener would hear, so the ticks next to an edit should be checked for set, scaled, range-scaled and taken-back tempos. Please also cover edits on a later existing event or past the last one, a range starting on an event, a reversed range, and list scaling on a block's own events, including a fractional percentage. Existing checks must stay.

The tests here judge an edit mainly by `Dump(blk)`, which lists the tempo events with their ticks and values. That shows where the events stand, but not what `GetCurrentTempo` answers once they are there. In the range test the only such lookup after an edit is at tick 800, which lies well inside a stretch of constant tempo. A lookup that is off by one tick at 240 or 720 passes that check without notice.

The boundary ticks are where such a mistake shows, so I want to read them directly. For an edit at tick t, the interesting ticks are t - 1, t itself, and the last tick before the next event. The rule I rely on is that an event counts from its own tick on and that the default of 500000 holds before the first event. Every expected value below follows from that rule and from the event text in the same test.

Writing out four or five `GetCurrentTempo` comparisons after each edit would bury the point of each test. I therefore add a small helper, `ExpectTempos`, which takes a block and a list of tick and tempo pairs. It puts the tick into a `SCOPED_TRACE`, so a failure names the tick and not merely two tempo numbers. Its list parameter has the same pair type as the one `TempoWork` takes, so the expected tempos read like the input tempos.

The alternative is to extend the dump so that it also prints effective tempos. I decide against it, because the dump comes from shared fixture code that other tests probably compare against, and because it would mix two questions in one string. The event text and the effective tempo are worth failing separately: the first says that an event is wrong, the second that the lookup is.

`SetTempo` needs a slightly different form, since its cases run through one loop. There I read the tempo at `c.time - 1` before the call and compare it afterwards. This holds for refused input as well, because nothing changes then. For the cases at time 0 the tick is -1, which is before the first event, so the default of 500000 is expected on both sides of the call.

The table itself also lacks two positions. The existing case for changing an event in place uses time 0, which has no earlier event, so I add one at 960, where 480 ticks per beat and 120 beats give 60000000 * 480 / (480 * 120) = 500000. The text then reads 500000 at 0 and 500000 at 960. The second new case sets the same tempo at 1440, past the last event, and expects a third event there while 960 keeps 600000. Both also go through the existing check that the condition stands exactly at the time.

For scaling from a time, the final state of the existing test is 1000000 at 0, 500000 at 480 and 600000 at 960. Under the present lines only that text is compared. With the helper, tick 479 must answer 1000000, tick 480 must answer 500000, tick 959 must still answer 500000 and tick 960 must answer 600000. This pins both ends of the stretch that begins at 480.

I also want a scaling that starts on a registered tempo with another one before it. With 500000 at 0, 600000 at 480 and 700000 at 960, double speed from 480 must give 600000 * 100 / 200 = 300000 at 480 and leave both neighbours alone. An implementation that scales the preceding tempo instead of the event's own value would produce 250000, and this input tells the two apart. I keep a registered tempo at 960 so that the end of the scaling is defined by the documented bound.

In the range test, the result of scaling 240 to 720 is read at both edges: 500000 at 239, 250000 at 240 and 719, and 500000 again at 720. I add a fresh work for a range that begins on the event at 0 and ends at 480. At 50 percent the event at 0 goes from 500000 to 1000000 in place, and a new event at 480 restores 500000. Before that, the same work gets a range from 480 to 0, which must return 1 and leave the text as it was. The present lines around the lookup at 800 do not say what happens to a registered tempo inside a range, so I make no claim about that.

For taking a tempo back, the present check covers the event at 480, where the tempo just before it is also the first one in the block. It would pass even if the code always reached for the first tempo. On a fresh work with 500000, 600000 and 700000, taking back the event at 960 must give 600000, not 500000. I also call it at 700, where the tempo does not change and nothing may be added. Repeating the call at 480 on the first block must likewise succeed and alter nothing, since both tempos are then 500000.

The list scaling test works on a loose list and ends with the null list check. I pass a block's own list as well, because the engine's header says that the list forms take one. With a single event of 400000 at 480, the `WORD` overload at 200 gives 200000. The default still holds at 0 and 479, because scaling adds no event. The `double` overload then runs with 12.5, a percentage that a `WORD` cannot carry, and turns 200000 into 1600000. I choose 12.5 because 100 / 12.5 is exactly 8, so the expected number does not depend on how a fraction is rounded.

All of this stays within the test code and needs no further include, since the helper uses only types and calls already in use here. No existing expectation changes. The new works are separate from the ones already edited in each test, so a failure in an earlier step does not distort the later ones. What remains to be checked is simply that the whole group passes against the engine as it stands.

@@ -24,6 +24,17 @@
     // The master events end up in block 0, which the tests pass to the tempo functions; the part
     // is block 1.
     return vxtest::WorkBuilder().Master(master).Part({N(0, 60, 100, 10)}).Build();
+}
+
+// Checks the tempo in effect at each of these engine ticks. The dump shows where the events
+// stand; this shows what holds next to an edit: at the tick before it, at its own tick and at the
+// last tick before the next event.
+void ExpectTempos(const CQuarnWrkBlk* blk, std::vector<std::pair<LONGLONG, DWORD>> tempos)
+{
+    for (auto [t, v] : tempos) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(CQuarnWrkUtil::GetCurrentTempo(blk, t), v);
+    }
 }
 
 } // namespace
@@ -45,6 +56,8 @@
         {"120 per quarter", 480, 480, 120, 0, "0 FF tempo 500000; 480 FF tempo 500000; 960 FF tempo 600000"},
         {"120 per eighth", 480, 240, 120, 0, "0 FF tempo 500000; 480 FF tempo 1000000; 960 FF tempo 600000"},
         {"an event at the time is changed", 0, 240, 120, 0, "0 FF tempo 1000000; 960 FF tempo 600000"},
+        {"a later event is changed", 960, 480, 120, 0, "0 FF tempo 500000; 960 FF tempo 500000"},
+        {"after the last event", 1440, 480, 120, 0, "0 FF tempo 500000; 960 FF tempo 600000; 1440 FF tempo 500000"},
         {"held to three bytes", 0, 1, 1, 0, "0 FF tempo 16777215; 960 FF tempo 600000"},
         {"no beat length", 480, 0, 120, 1, "0 FF tempo 500000; 960 FF tempo 600000"},
         {"no speed", 480, 480, 0, 1, "0 FF tempo 500000; 960 FF tempo 600000"},
@@ -54,8 +67,12 @@
         // Each case gets a fresh work, because a successful call changes the block.
         auto wrk = TempoWork({{0, 500000}, {960, 600000}});
         CQuarnWrkBlk* blk = Blk(*wrk, 0);
+        // The tick before the time keeps its tempo, whether the call succeeds or not. For time 0
+        // that tick lies before the first event, where the default holds.
+        const DWORD earlier = CQuarnWrkUtil::GetCurrentTempo(blk, c.time - 1);
         EXPECT_EQ(CQuarnWrkUtil::TempoAbs(wrk.get(), blk, c.time, c.tickPerBeat, c.tempo), c.result);
         EXPECT_EQ(Dump(blk), c.expected);
+        EXPECT_EQ(CQuarnWrkUtil::GetCurrentTempo(blk, c.time - 1), earlier);
         if (c.result == 0) {
             // The tempo at the time is registered as a condition with its new value.
             CQuarnWrkEvnt* cond = nullptr;
@@ -86,6 +103,16 @@
     EXPECT_EQ(CQuarnWrkUtil::TempoRelFix(wrk.get(), blk, 100, 100), 0);
     EXPECT_EQ(CQuarnWrkUtil::TempoRelFix(wrk.get(), blk, 100, 0), 1);
     EXPECT_EQ(Dump(blk), "0 FF tempo 1000000; 480 FF tempo 500000; 960 FF tempo 600000");
+    // Each tempo holds up to the tick before the next event.
+    ExpectTempos(blk, {{0, 1000000}, {479, 1000000}, {480, 500000}, {959, 500000}, {960, 600000}});
+
+    // A scaling that starts on a registered tempo with another before it changes that event from
+    // its own value, 600000 to 300000. The tempos on both sides stay.
+    auto on = TempoWork({{0, 500000}, {480, 600000}, {960, 700000}});
+    CQuarnWrkBlk* onBlk = Blk(*on, 0);
+    EXPECT_EQ(CQuarnWrkUtil::TempoRelFix(on.get(), onBlk, 480, 200), 0);
+    EXPECT_EQ(Dump(onBlk), "0 FF tempo 500000; 480 FF tempo 300000; 960 FF tempo 700000");
+    ExpectTempos(onBlk, {{479, 500000}, {480, 300000}, {959, 300000}, {960, 700000}});
 }
 
 TEST(ToolboxTempo, ScaleARangeAndReturn)
@@ -104,6 +131,18 @@
     // before, so the music after the range keeps its speed.
     EXPECT_EQ(Dump(blk), "0 FF tempo 500000; 240 FF tempo 250000; 720 FF tempo 500000; 960 FF tempo 600000");
     EXPECT_EQ(CQuarnWrkUtil::GetCurrentTempo(blk, 800), 500000u);
+    // The end is not part of the range: 719 is the last tick at double speed.
+    ExpectTempos(blk, {{239, 500000}, {240, 250000}, {719, 250000}, {720, 500000}, {960, 600000}});
+
+    auto on = TempoWork({{0, 500000}, {960, 600000}});
+    CQuarnWrkBlk* onBlk = Blk(*on, 0);
+    // A reversed range is refused.
+    EXPECT_EQ(CQuarnWrkUtil::TempoRelAreaFix(on.get(), onBlk, 480, 0, 50), 1);
+    EXPECT_EQ(Dump(onBlk), before);
+    // A range that starts on an event changes it in place, so only the one at the end is new.
+    EXPECT_EQ(CQuarnWrkUtil::TempoRelAreaFix(on.get(), onBlk, 0, 480, 50), 0);
+    EXPECT_EQ(Dump(onBlk), "0 FF tempo 1000000; 480 FF tempo 500000; 960 FF tempo 600000");
+    ExpectTempos(onBlk, {{0, 1000000}, {479, 1000000}, {480, 500000}, {959, 500000}, {960, 600000}});
 }
 
 TEST(ToolboxTempo, BackToThePreviousTempo)
@@ -113,6 +152,20 @@
     EXPECT_EQ(CQuarnWrkUtil::TempoAbsRel(wrk.get(), blk, 480), 0);
     // The event at 480 takes the value in effect just before it; the later tempo is not touched.
     EXPECT_EQ(Dump(blk), "0 FF tempo 500000; 480 FF tempo 500000; 960 FF tempo 700000");
+    ExpectTempos(blk, {{479, 500000}, {480, 500000}, {959, 500000}, {960, 700000}});
+    // Both tempos are equal now, so a second call succeeds and changes nothing.
+    EXPECT_EQ(CQuarnWrkUtil::TempoAbsRel(wrk.get(), blk, 480), 0);
+    EXPECT_EQ(Dump(blk), "0 FF tempo 500000; 480 FF tempo 500000; 960 FF tempo 700000");
+
+    // The nearest earlier tempo counts, not the first of the block: 960 takes the 600000 of 480.
+    // At 700 the tempo does not change, so there is nothing to take back.
+    auto later = TempoWork({{0, 500000}, {480, 600000}, {960, 700000}});
+    CQuarnWrkBlk* laterBlk = Blk(*later, 0);
+    EXPECT_EQ(CQuarnWrkUtil::TempoAbsRel(later.get(), laterBlk, 700), 0);
+    EXPECT_EQ(Dump(laterBlk), "0 FF tempo 500000; 480 FF tempo 600000; 960 FF tempo 700000");
+    EXPECT_EQ(CQuarnWrkUtil::TempoAbsRel(later.get(), laterBlk, 960), 0);
+    EXPECT_EQ(Dump(laterBlk), "0 FF tempo 500000; 480 FF tempo 600000; 960 FF tempo 600000");
+    ExpectTempos(laterBlk, {{479, 500000}, {480, 600000}, {959, 600000}, {960, 600000}});
 
     // Equal tempos change nothing, not even by a new tempo event.
     auto same = TempoWork({{0, 500000}});
@@ -164,4 +217,15 @@
     EXPECT_EQ(CQuarnWrkUtil::CalcTempoEvntList(&list, -1.0), 1);
     EXPECT_EQ(Dump(list), "0 90 0 0 g0; 0 FF tempo 5592405; 0 FF tempo 222222");
     EXPECT_EQ(CQuarnWrkUtil::CalcTempoEvntList(static_cast<CQuarnWrkEvntList*>(nullptr), WORD(50)), 1);
-}
+
+    // A block's own list can be scaled too. No event is added, so the default still holds before
+    // the first one.
+    CQuarnWrkBlk* blk = Blk(*wrk, 0);
+    EXPECT_EQ(CQuarnWrkUtil::CalcTempoEvntList(blk->GetEvntList(), WORD(200)), 0);
+    EXPECT_EQ(Dump(blk), "480 FF tempo 200000");
+    ExpectTempos(blk, {{0, 500000}, {479, 500000}, {480, 200000}});
+    // 12.5 percent needs the overload for fractions: 200000 * 100 / 12.5 = 1600000.
+    EXPECT_EQ(CQuarnWrkUtil::CalcTempoEvntList(blk->GetEvntList(), 12.5), 0);
+    EXPECT_EQ(Dump(blk), "480 FF tempo 1600000");
+    ExpectTempos(blk, {{479, 500000}, {480, 1600000}});
+}
